The application icon tests only ever put Pawlet's own icon into the installed theme. A real desktop theme holds the icons of many other programs, and nothing checks that Pawlet leaves those alone. Cover a theme that holds only another program's icon, including one whose name starts with Pawlet's application id. The built-in icon should still serve there, so that Pawlet never shows a stranger's picture.

installThemeIcon writes one 48 px PNG into a hicolor theme, and the file name is fixed: image.save always gets "/48x48/apps/" followed by PAWLET_APP_ID and ".png". A test that calls this helper can therefore only describe a desktop where Pawlet's icon is installed. The usual desktop without Pawlet's icon is different: its theme exists and is readable, but its entries belong to other programs. The contract of applicationIcon() is the theme's entry under the application id, else the copy built into the program, so such a theme has to lead to the built-in copy.

The smallest way to express that is to let the helper take the icon name. I give the new parameter PAWLET_APP_ID as its default, so installThemeIcon(Qt::red) in theInstalledThemeIconIsPreferred still writes the same file. A second helper for foreign icons would repeat the index.theme text and the image code for the sake of one string. The path then has to be joined at run time, because name is a QString and cannot be part of the literal.

Two names are worth a row each. "another-program" is the plain case of an unrelated icon. PAWLET_APP_ID "-settings" is the closer one: a lookup that matched on a prefix of the file name would accept it, while a lookup by the exact id does not. With the present helper both situations are out of reach, since any call produces PAWLET_APP_ID ".png". With the name passed in, the second row produces PAWLET_APP_ID "-settings.png" and no entry under the id itself.

The test must not pass for the wrong reason. If the theme were not read at all, the built-in icon would appear anyway and the test would prove nothing. The QVERIFY calls inside installThemeIcon return only from the helper, so they do not stop the test that called it either. I therefore check QIcon::hasThemeIcon(name) before asking for the application icon, which shows that the foreign entry really can be found in the theme.

To tell the two sources apart I rely on sizes and not on colour. The foreign icon is red, but comparing a pixel with red would rest on what the built-in picture looks like in that spot. The theme has a single 48 px rendering, so it can offer neither 16 px nor 256 px, whereas the built-in set should contain both. Asking for 512 px separates them as well: the built-in icon should give its largest rendering, 256 by 256, while a 48 px fixed entry is probably not enlarged and would stay at 48. The program itself should need no change, because its stated contract already promises this result; the test pins down that another program's entry does not count as Pawlet's.

@@ -12,8 +12,10 @@
 
     std::optional<QTemporaryDir> m_themes; // a fresh, empty theme folder per test
 
-    // A hicolor theme holding one 48 px icon under the application id, filled with colour.
-    void installThemeIcon(const QColor &colour)
+    // A hicolor theme holding one 48 px icon, filled with colour, under the given
+    // name: the application id unless the test asks for another.
+    void installThemeIcon(const QColor &colour,
+                          const QString &name = QStringLiteral(PAWLET_APP_ID))
     {
         const QString theme = m_themes->path() + QStringLiteral("/hicolor");
         QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
@@ -24,7 +26,7 @@
         index.close();
         QImage image(48, 48, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(theme + QStringLiteral("/48x48/apps/" PAWLET_APP_ID ".png")));
+        QVERIFY(image.save(theme + QStringLiteral("/48x48/apps/") + name + QStringLiteral(".png")));
     }
 
 private slots:
@@ -73,6 +75,27 @@
         QCOMPARE(icon.name(), QStringLiteral(PAWLET_APP_ID));
         QCOMPARE(icon.pixmap(48).toImage().pixelColor(24, 24), QColor(Qt::red));
     }
+
+    // A theme holds other programs' icons too. None of them is Pawlet's, not even
+    // one whose name starts with the application id: the built-in sizes still serve.
+    void aThemeIconUnderAnotherNameIsNotTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another program") << QStringLiteral("another-program");
+        QTest::newRow("a name starting with the id") << QStringLiteral(PAWLET_APP_ID "-settings");
+    }
+    void aThemeIconUnderAnotherNameIsNotTaken()
+    {
+        QFETCH(QString, name);
+        installThemeIcon(Qt::red, name);
+        QVERIFY(QIcon::hasThemeIcon(name)); // the theme itself is found and read
+        const QIcon icon = applicationIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        // The theme has 48 px alone, so these can only come from the program.
+        QVERIFY2(sizes.contains(QSize(16, 16)), qPrintable(QDebug::toString(sizes)));
+        QVERIFY2(sizes.contains(QSize(256, 256)), qPrintable(QDebug::toString(sizes)));
+        QCOMPARE(icon.pixmap(512).size(), QSize(256, 256));
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
